The undo history tests leave real gaps. A slider move by hand is followed there only by an undo, so a preset chosen right after such a move could swallow it unnoticed. No test makes a new change after an undo, and none asks for an undo or redo when no step is left in that direction. Please cover these cases: the hand move stays a separate step before the preset, a step that was taken back is gone once a new change is made, and an undo or redo with nothing left applies nothing to the window. Existing checks must stay as strict as they are.

The tests drive a `MaterialUndo` against `FakeWindow`, which holds the state in `shown` and records in `applied` what the history tells it to apply. That is enough to observe both halves of the contract: which steps exist, and how often the window is touched. What is missing is a set of sequences that a person at the sliders reaches quickly, and in which a mistake would lose work without any visible failure.

The most important gap is a move by hand followed by a preset. The name `AUserMoveIsAStepOfItsOwnBeforeTheNextChangeOrUndo` promises both the change and the undo, but the comment after the move announces only the undo: it first records the move and then takes it back. The route through `change` is separate, because the new state comes from the caller while the window still shows an unrecorded move. If `change` did not record that move first, the user's position would disappear from the history.

Concrete values make the difference clear. Start from `stateWith(0)`, put the diffuse master at 90, then apply `stateWith(10)` as "preset Gold". A correct history holds two steps, "slider move" and "preset Gold"; the first undo shows the state with the master at 90 and the second shows `stateWith(0)`. A history that forgot the move would hold only "preset Gold", and one undo would jump straight to `stateWith(0)`. None of the present sequences tells these two apart; the new one fails on the step names already.

The same sequence also pins how often the window is touched. The user has already moved the slider, so recording the move must not apply anything. After the preset, `applied` should therefore contain exactly `stateWith(10)`. The two undos add the moved state and `stateWith(0)`, which makes three applications. A third undo has nothing older to restore, so the count must still be 3. I compare against that number rather than only looking at `shown`, because a redundant application of the same state would leave `shown` unchanged.

The other end of the history fits into the existing first case. It finishes with a redo that brings back `stateWith(10)` and a count of 3 applications. At that point the newest step is current, so one more redo should leave the count at 3. This needs no new setup, and a separate case would only repeat the sequence.

The third gap is a change made after an undo. With "preset Gold" at 10 and "preset Jade" at 20, an undo goes back to 10, and a load of 30 must then replace the step that was taken back. The expected names are "preset Gold" and "load". A redo afterwards must leave 30 in the window, and an undo must return to 10, not 20. `QUndoStack` discards undone commands on a push, so this is probably inherited behaviour. It is still worth pinning, since `MaterialUndo` keeps its own committed state beside the stack and the two have to agree.

For the new cases I want to compare the whole list of step names at once. Checking `count()` and then single `text(i)` values works for one step, but with two steps the order is the point, and one comparison states it directly. A small helper on the fixture can collect the names from `undo.stack()`, oldest first. The move by hand also deserves a helper on `FakeWindow`: it writes one slider position into `shown`, leaves `applied` alone and returns the resulting state. The existing move to 200 can use it too, with the same index and value, so the meaning of a user's move is defined in one place.

I considered using real sliders, since `MaterialUndo` takes a list of `QAbstractSlider` to watch and the fixture passes an empty one. That would exercise the event filter, but it needs widgets and probably an application object, which goes against the fixture's premise of a window that is only its state. It belongs in a different kind of test. Changing the fake's state directly reaches the same recording logic without depending on event delivery.

I also stay away from a redo requested while a move by hand is still unrecorded. The declared interface does not say whether the move then discards the redoable steps, and a test should not settle that by guessing. The expectations I do add follow from the documented one step per move and per change, and from how `QUndoStack` works. The positions are 0, 10, 20, 30 and 90, which lie inside the shininess range of 0 to 128, so any clamping to slider ranges could not affect the comparisons.

@@ -20,6 +20,13 @@
 struct FakeWindow {
     SliderState shown = stateWith(0);
     std::vector<SliderState> applied;
+
+    // The user's own move: the slider shows it, nothing is applied.
+    SliderState userMoves(std::size_t slider, int position)
+    {
+        shown.positions[slider] = position;
+        return shown;
+    }
 };
 
 struct UndoHistory : ::testing::Test {
@@ -31,6 +38,15 @@
                           window.shown = State;
                           window.applied.push_back(State);
                       }};
+
+    // The names of the steps, oldest first.
+    std::vector<QString> stepTexts() const
+    {
+        std::vector<QString> texts;
+        for (int i = 0; i < undo.stack()->count(); ++i)
+            texts.push_back(undo.stack()->text(i));
+        return texts;
+    }
 };
 
 } // namespace
@@ -52,6 +68,25 @@
     undo.redo();
     EXPECT_EQ(window.shown, stateWith(10));
     EXPECT_EQ(window.applied.size(), 3u);
+
+    // No step is newer: another redo applies nothing.
+    undo.redo();
+    EXPECT_EQ(window.applied.size(), 3u);
+}
+
+TEST_F(UndoHistory, AChangeAfterAnUndoReplacesTheStepTakenBack)
+{
+    undo.begin();
+    undo.change(stateWith(10), QStringLiteral("preset Gold"));
+    undo.change(stateWith(20), QStringLiteral("preset Jade"));
+    undo.undo();
+    undo.change(stateWith(30), QStringLiteral("load"));
+    EXPECT_EQ(stepTexts(), (std::vector<QString>{QStringLiteral("preset Gold"), QStringLiteral("load")}));
+
+    undo.redo();
+    EXPECT_EQ(window.shown, stateWith(30));
+    undo.undo();
+    EXPECT_EQ(window.shown, stateWith(10));
 }
 
 TEST_F(UndoHistory, AUserMoveIsAStepOfItsOwnBeforeTheNextChangeOrUndo)
@@ -59,8 +94,7 @@
     undo.begin();
     undo.change(stateWith(10), QStringLiteral("load"));
     // The user moves sliders: the window shows it; nothing is applied.
-    window.shown.positions[SliderState::masterIndex(ColourGroup::Diffuse)] = 200;
-    const SliderState moved = window.shown;
+    const SliderState moved = window.userMoves(SliderState::masterIndex(ColourGroup::Diffuse), 200);
     const std::size_t appliedBefore = window.applied.size();
 
     // An undo first records the move, then takes back that move, not the load.
@@ -78,3 +112,21 @@
     undo.commitPending();
     EXPECT_EQ(undo.stack()->count(), 2);
 }
+
+TEST_F(UndoHistory, APresetRightAfterAUserMoveKeepsTheMoveAsAStep)
+{
+    undo.begin();
+    const SliderState moved = window.userMoves(SliderState::masterIndex(ColourGroup::Diffuse), 90);
+    undo.change(stateWith(10), QStringLiteral("preset Gold"));
+    EXPECT_EQ(stepTexts(), (std::vector<QString>{QStringLiteral("slider move"), QStringLiteral("preset Gold")}));
+    EXPECT_EQ(window.applied, std::vector<SliderState>{stateWith(10)}); // the move itself is not applied
+
+    undo.undo();
+    EXPECT_EQ(window.shown, moved);
+    undo.undo();
+    EXPECT_EQ(window.shown, stateWith(0));
+
+    // No step is older: another undo applies nothing.
+    undo.undo();
+    EXPECT_EQ(window.applied.size(), 3u);
+}
